The content check for spoilt files puts level files, the layout index and the gift box table into one test named after a bad level file. When one case does not produce exactly one line of standard error, the test stops and the cases after it never run, so one failure hides others. Index and gift box faults should fail under tests of their own, and a failing case should leave the rest of its table running. A failure should show the reported line beside the expected one. Please also cover a gift box whose Turns equals that of the box before it.

The test ABadLevelFileStopsTheProgramWithOneLineNamingFilePlaceAndFault walks through a table of cases. For each case it writes one spoilt file into a new content folder, runs the program headless and checks the exit status and standard error. The checks themselves are sound. The trouble is how they are grouped and what happens when one of them fails.

The first problem is the ASSERT_EQ on lines.size(). It is there for a good reason, because lines[0] is read right after it and would be out of range for an empty vector. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. A wrong line count in one case therefore ends the loop, and every later case is skipped.

Take the case that writes "[1, 2]" to the level file and suppose that the program printed two lines for it. Today the size comparison is 2 against 1 and the test returns. The "not valid JSON" case, both index cases and the gift box case are then not run, and the output does not say that they were skipped. A maintainer fixes the first fault, runs the test again and may only then meet the next one.

With the new loop the same run records a failure for the count and compares the first of the two lines with the expected start. It then goes on to the remaining cases of the level table. The index and gift box cases are no longer in that table, so they run in any event, whatever the level cases do.

I considered moving the loop body into a void helper and keeping ASSERT_EQ there, since the return would then leave only that one case. That works, but it needs two functions and relies on the reader knowing where a fatal assertion returns to. Making the count an EXPECT_EQ and taking an empty string when there is no line is more direct. It also checks more, because with two lines the first one is still compared. An empty string cannot begin with "trackfire: ", so a silent program fails both checks and the read stays in range.

The second problem is the name. The test speaks of a bad level file, but the table also spoils levels/index.json and tables/gift_boxes.json. Someone who sees that test fail starts with the level reader, although the fault may lie in the gift box table. I give the index and the gift box table a test each, named in the same pattern as the level test. The level test keeps its name, and its cases stay as they are. Anyone who selects tests by the full name should know that the index and gift box cases now run under the new names.

Value-parameterized tests are the obvious alternative, with one reported test for each case. I decide against them here. The level cases build their text by calling replaced, which contains an EXPECT_NE, and a parameter list is evaluated before any test is running. A text that is not found would then be reported outside the test it belongs to. Each case would also need a name. One test for each kind of file solves the naming problem with far less machinery.

Three tests now need the same loop, so it belongs in the fixture as expectStops, together with the Case struct. The fixture already has run, which starts the program on the content member, while the old loop repeats the whole argument list for its own folder. I add an overload of run that takes the folder, and the version without arguments passes content to it. The tests that call run() still get the same command line, and the arguments now stand in one place.

The new folder for each case has to stay. If the loop reused one folder, the file spoilt by an earlier case would still be there, and the program could report that one instead. The comment that says so moves with the code. All cases of a test still share one data folder, as they do today.

Failure output improves as well. The trace names the file together with the fault, which helps because the same fault text can occur for different files. The status check prints standard error, so a wrong status arrives with whatever the program said. The final check prints the reported line and the expected start, whereas today it prints only the reported line and leaves the reader to put the other together from the trace. I keep the comparison open at the end of the line, because the list after "(known: " is not spelled out in the expected text.

The gift box table deserves one more case. The present one gives the boxes Turns of 3 and 2 and expects "GB_infos[1].Turns: expected a whole number above 3". That covers a falling number but not the boundary. With 3 and 3 the second number is not above 3 either, so by the program's own wording the same message must appear. If the comparison slipped from strict to non-strict, the case with 2 would still pass and only the new one would fail. I infer the result from the message and not from the reader's code, so running the new case is what confirms it.

Two comments need to follow the change. The one above kLayout says that each case below breaks one thing in that layout, which does not hold for the index and gift box cases, so it should speak of most cases of the level file test. The opening comment should say that each kind of file has its own test and that a failing case does not hold back the ones after it. The test that follows, where the index names level31.json, compares the whole of standard error exactly, so it gains nothing from the looser helper and I leave it alone.

@@ -3,7 +3,8 @@
  * error. A folder with a valid layout must reach the main menu with status 0, while a folder with
  * one file spoilt must end with status 2 and a single line giving the file, the place in it and
  * the fault. Most faults are made by editing the valid layout text in one spot, so the reported
- * line can be traced to that edit.
+ * line can be traced to that edit. Each kind of content file has a test of its own, and a case that
+ * fails does not keep the cases after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A valid layout; each case below breaks one thing in it.
+// A valid layout; most cases of the level file test break one thing in it.
 const std::string kLayout = R"({
   "SpawnPosition": [0, 0, 0],
   "LastPoint": [0, 0, 180],
@@ -40,8 +41,36 @@
   ContentDir content;
   TempDir data;
 
-  ProgramRun run() {
-    return runTrackfire({"--headless", "--content", content.path().string(), "--data-dir", data.path().string()});
+  struct Case {
+    std::string file, text, error;  // the file to spoil, its new text and the fault to be reported
+  };
+
+  ProgramRun run() { return run(content); }
+
+  ProgramRun run(const ContentDir& folder) {
+    return runTrackfire({"--headless", "--content", folder.path().string(), "--data-dir", data.path().string()});
+  }
+
+  // Expects status 2 and one line of standard error for each case.
+  void expectStops(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + ": " + c.error);
+      // A new folder for each case, or the file spoilt by the case before would still be there to be
+      // reported.
+      ContentDir fresh;
+      fresh.write(c.file, c.text);
+      const ProgramRun bad = run(fresh);
+      EXPECT_EQ(bad.exitCode, 2) << bad.err;
+      const std::vector<std::string> lines = linesOf(bad.err);
+      // Not an ASSERT, which would skip the cases that follow; without any line the text is empty and
+      // fails the last check as well.
+      EXPECT_EQ(lines.size(), 1u) << bad.err;
+      const std::string first = lines.empty() ? std::string() : lines[0];
+      const std::string start = "trackfire: " + fresh.file(c.file) + ": " + c.error;
+      // rfind from position 0 matches at the start of the line only, so the end stays open, as for
+      // the list of kinds after "(known: ".
+      EXPECT_EQ(first.rfind(start, 0), 0u) << "reported: " << first << "\nexpected: " << start;
+    }
   }
 };
 
@@ -53,9 +82,6 @@
 }
 
 TEST_F(ContentCheckTest, ABadLevelFileStopsTheProgramWithOneLineNamingFilePlaceAndFault) {
-  struct Case {
-    std::string file, text, error;
-  };
   const std::string layout07 = "levels/level07.json";
   // Errors give the place as a key path with indexes from zero: the third number of LastPoint
   // becomes "far", so the line must say LastPoint[2]. Putting a "rest" key before the old array
@@ -71,27 +97,16 @@
       {layout07, replaced(kLayout, "\"objects\": [", "\"objects\": 3, \"rest\": ["), "objects: expected an array"},
       {layout07, "[1, 2]", "expected an object"},
       {layout07, kLayout.substr(0, 40), "not valid JSON"},
+  };
+  expectStops(cases);
+}
+
+TEST_F(ContentCheckTest, ABadIndexFileStopsTheProgramWithOneLineNamingFilePlaceAndFault) {
+  const std::vector<Case> cases = {
       {"levels/index.json", "{\"layouts\": []}", "layouts: expected at least 5 layouts, found 0"},
       {"levels/index.json", "{\"levels\": []}", "layouts: missing"},
-      {"tables/gift_boxes.json", R"({"GB_infos": [{"Sprite_GB": "a", "Turns": 3}, {"Sprite_GB": "b", "Turns": 2}]})",
-       "GB_infos[1].Turns: expected a whole number above 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // A new folder for each case, or the file spoilt by the case before would still be there to be
-    // reported.
-    ContentDir fresh;
-    fresh.write(c.file, c.text);
-    const ProgramRun bad =
-        runTrackfire({"--headless", "--content", fresh.path().string(), "--data-dir", data.path().string()});
-    EXPECT_EQ(bad.exitCode, 2);
-    const std::vector<std::string> lines = linesOf(bad.err);
-    // Stops the test here on any other count, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << bad.err;
-    // rfind from position 0 matches at the start of the line only, so the end stays open, as for
-    // the list of kinds after "(known: ".
-    EXPECT_EQ(lines[0].rfind("trackfire: " + fresh.file(c.file) + ": " + c.error, 0), 0u) << lines[0];
-  }
+  expectStops(cases);
 }
 
 TEST_F(ContentCheckTest, ALayoutTheIndexNamesMustExist) {
@@ -101,4 +116,16 @@
   EXPECT_EQ(bad.err, "trackfire: " + content.file("levels/level31.json") + ": cannot be read\n");
 }
 
+TEST_F(ContentCheckTest, ABadGiftBoxTableStopsTheProgramWithOneLineNamingFilePlaceAndFault) {
+  const std::string giftBoxes = "tables/gift_boxes.json";
+  // Turns has to be above that of the box before, so an equal number is as wrong as a smaller one.
+  const std::vector<Case> cases = {
+      {giftBoxes, R"({"GB_infos": [{"Sprite_GB": "a", "Turns": 3}, {"Sprite_GB": "b", "Turns": 2}]})",
+       "GB_infos[1].Turns: expected a whole number above 3"},
+      {giftBoxes, R"({"GB_infos": [{"Sprite_GB": "a", "Turns": 3}, {"Sprite_GB": "b", "Turns": 3}]})",
+       "GB_infos[1].Turns: expected a whole number above 3"},
+  };
+  expectStops(cases);
+}
+
 }  // namespace
